The network tests for pixora-cli assemble the command line by hand in every call, each time repeating the project path and the quoting, and they spell out the same status and output checks again and again. The repetition has drifted: three of the checks on the printed settings, and every check that a bad command is refused, fail without showing what the program printed. Tidy this up so that each test states just its command, its options and what it expects. Every failed status or output check should show the program's output. The commands run and the conditions checked must stay the same.

These tests all drive the program the same way: a command name, the quoted path of the project, then some options. Today each call concatenates those parts itself, as in "net-settings " + project() + " " + bad or "stream " + project() + " --to ...". The spaces between the parts live inside the string literals, so every new call has to get them right again. None of the present calls is wrong, but the part that differs between them, the options, is buried in the part that never does.

The checks after the calls have a worse problem, because their copies no longer agree. In SettingsAreStoredCheckedAndShown, the check for "protocol artnet\n" streams r.out into its message, but the checks for the targets, universes and priority lines right below it do not. The four refusals compare a status with 0 and say nothing more. A command that ought to be refused but is accepted therefore leaves no trace of what it printed in the message of its status check.

Take the priority line as an example. Suppose net-settings printed "priority 100\n" where the test wants "priority 120\n". Under the present lines, find returns std::string::npos, and EXPECT_NE reports that two equal values were expected to differ, both of them the huge number that npos stands for. The value 100 appears nowhere in the message. With a check that carries the output, the message names the text that was sought and then shows everything the program printed, including the 100.

A refusal behaves in a similar way. If "--priority 201" were accepted, the status would be 0 and EXPECT_NE(r.status, 0) would report only that 0 equals 0, plus the SCOPED_TRACE line with the bad value. The new check would report "status 0, output:" followed by the program's text, which probably says at once whether the option was stored or ignored.

I want two small predicates that return ::testing::AssertionResult. The first, succeeded, is true when the status is 0, and it attaches the status and the output in both outcomes. That matters because googletest also prints the message of a successful AssertionResult when EXPECT_FALSE fails, so a single function serves the successes and the refusals. The second, printed, looks for a text in the output and explains itself only when the text is missing, since no test here asserts that a text is absent.

The obvious alternative is a helper that runs the command and does the ASSERT_EQ inside. I decide against it, because a fatal assertion returns only from the function that contains it. The test body would carry on after a failed command unless every caller also checked for a fatal failure, and that would be a new repetition. With ASSERT_TRUE(succeeded(r)) in the test body or in SetUp, a failure stops exactly where ASSERT_EQ stops today, and it is reported at the line of the test.

For the command lines I add on_project to the fixture. It takes the command name and the options and puts project() between them. It fits the import-show call in SetUp as well, whose only argument is the quoted show file. The fixture's cli and project come from cli_show_project, and I leave that base class alone: other tests probably derive from it, and this tidying does not need them to change.

The export calls repeat one thing more, the quoted output path, so export_fseq sits on top of on_project and takes an fs::path and the options. In the --compress call, both the literal and the loop variable are const char pointers once the project path no longer comes first, so one of them has to become a std::string before they can be joined. The stream call needs no such step, because receiver.target() already returns a std::string.

When the options are empty, on_project leaves a space at the end of the command. This happens for the net-settings call that only shows the settings, and export_fseq does the same for the export onto the frame file. The commands go through the shell, which drops blanks between words, so the program receives the same arguments as before. I prefer this to a conditional that would exist only to avoid a harmless blank.

Quoting needs some care, because one of the bad values is --to \"a b\", which relies on the shell to keep a b together as one argument. The helper must therefore pass options through untouched and quote only paths. For "--priority 201" the result is net-settings, the quoted project path and --priority 201, which is the string the loop builds today, and the quoted pair of words arrives as one argument just as it does now.

The conditions must not shift either. run_process reports a status of -1 when the program does not exit normally. EXPECT_NE(r.status, 0) accepts that value as a refusal today, and EXPECT_FALSE(succeeded(r)) accepts it too. One could argue that a crash should not count as a refusal, but that would be a stricter test with a different purpose, so I keep the meaning of the check and let the printed status make such a case easier to recognise.

In the part that exports onto the project's own file, frame_file_path(folder()) is written out three times: for the text before, for the target and for the text after. A local frame_file makes it plain that all three are the same path, which is the point of that check. The comparison of the contents before and after stays, as do the expected "is a file of the project" text and the refusal of a 0 ms step.

No new test case is needed, since the subject here is the tests themselves and every expectation keeps its value. What should be checked is that the whole suite still passes. It is also worth breaking one expected text and one refusal by hand for a moment, to see that both messages carry the program's output. The file already includes googletest and reaches process_result through the fixture's header, so no further include is required.

@@ -23,27 +23,54 @@
     return {text.begin(), text.end()};
 }
 
+// Whether the program ended with status 0. The message holds the status and all the output either
+// way, so that EXPECT_FALSE shows them too.
+::testing::AssertionResult succeeded(const test::process_result& r) {
+    return (r.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "status " << r.status << ", output:\n"
+           << r.out;
+}
+
+// Whether `text` is in what the program printed; if not, the message holds all the output.
+::testing::AssertionResult printed(const test::process_result& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.out;
+}
+
 class CliNetwork : public test::cli_show_project {
   protected:
     // Every test starts from a 2 x 4 project that holds ten frames imported from pictures 5 to 14,
     // so frame k (counted from 1) carries picture k + 4.
     void SetUp() override {
         make_project(2, 4);
-        const auto r = cli("import-show " + project() + " " + quoted(write_show(10, 5).string()));
-        ASSERT_EQ(r.status, 0) << r.out;
+        const auto r = on_project("import-show", quoted(write_show(10, 5).string()));
+        ASSERT_TRUE(succeeded(r));
+    }
+
+    // Runs the command `name` on the project. `args` follow the project's path and reach the shell
+    // as they are, so a path among them must be quoted.
+    test::process_result on_project(const std::string& name, const std::string& args = "") const {
+        return cli(name + " " + project() + " " + args);
+    }
+
+    // Exports the project to the file `to`, with `options` after the file's path.
+    test::process_result export_fseq(const fs::path& to, const std::string& options = "") const {
+        return on_project("export-fseq", quoted(to.string()) + " " + options);
     }
 };
 
 TEST_F(CliNetwork, SettingsAreStoredCheckedAndShown) {
-    auto r = cli("net-settings " + project() +
-                 " --protocol artnet --to 10.0.0.9,10.0.0.10 --universes 7 --priority 120");
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = cli("net-settings " + project());
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("protocol artnet\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("targets 10.0.0.9,10.0.0.10\n"), std::string::npos);
-    EXPECT_NE(r.out.find("universes 7\n"), std::string::npos);
-    EXPECT_NE(r.out.find("priority 120\n"), std::string::npos);
+    auto r = on_project("net-settings",
+                        "--protocol artnet --to 10.0.0.9,10.0.0.10 --universes 7 --priority 120");
+    ASSERT_TRUE(succeeded(r));
+    r = on_project("net-settings");
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(printed(r, "protocol artnet\n"));
+    EXPECT_TRUE(printed(r, "targets 10.0.0.9,10.0.0.10\n"));
+    EXPECT_TRUE(printed(r, "universes 7\n"));
+    EXPECT_TRUE(printed(r, "priority 120\n"));
     // Bad values change nothing.
     const auto before = test::snapshot_project(cc());
     // Each bad value is tried on its own against the same snapshot, so a change to any stored
@@ -51,8 +78,7 @@
     for (const char* bad : {"--priority 201", "--universe-size 0", "--protocol dmx",
                             "--universes 70000", "--to \"a b\""}) {
         SCOPED_TRACE(bad);
-        r = cli("net-settings " + project() + " " + bad);
-        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(succeeded(on_project("net-settings", bad)));
         EXPECT_EQ(test::snapshot_project(cc()), before);
     }
 }
@@ -63,9 +89,9 @@
     // file is read back and checked in full.
     for (const char* compress : {"none", "zstd"}) {
         SCOPED_TRACE(compress);
-        const auto r = cli("export-fseq " + project() + " " + quoted(out.string()) +
-                           " --step-ms 40 --order GRB --compress " + compress);
-        ASSERT_EQ(r.status, 0) << r.out;
+        const auto r =
+            export_fseq(out, std::string("--step-ms 40 --order GRB --compress ") + compress);
+        ASSERT_TRUE(succeeded(r));
         const auto f = test::read_fseq(file_bytes(out));
         EXPECT_EQ(f.step_ms, 40);
         ASSERT_EQ(f.frames, 10u);
@@ -83,23 +109,22 @@
     // Once both exports have finished, no .partial file is left beside the output.
     EXPECT_FALSE(fs::exists(dir / "show.fseq.partial"));
     // Never renamed over a file of the project.
-    const auto frames = test::file_text(frame_file_path(folder()));
-    const auto r =
-        cli("export-fseq " + project() + " " + quoted(frame_file_path(folder()).string()));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("is a file of the project"), std::string::npos) << r.out;
-    EXPECT_EQ(test::file_text(frame_file_path(folder())), frames);
+    const fs::path frame_file = frame_file_path(folder());
+    const auto frames = test::file_text(frame_file);
+    const auto r = export_fseq(frame_file);
+    EXPECT_FALSE(succeeded(r));
+    EXPECT_TRUE(printed(r, "is a file of the project"));
+    EXPECT_EQ(test::file_text(frame_file), frames);
     // A step of 0 ms is refused.
-    EXPECT_NE(cli("export-fseq " + project() + " " + quoted(out.string()) + " --step-ms 0").status,
-              0);
+    EXPECT_FALSE(succeeded(export_fseq(out, "--step-ms 0")));
 }
 
 TEST_F(CliNetwork, StreamPlaysTheFramesAndBlacksOut) {
     test::loopback_receiver receiver;
-    const auto r = cli("stream " + project() + " --protocol e131 --to " + receiver.target() +
-                       " --fps 100 --first 3 --last 8");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("controller 1: "), std::string::npos) << r.out;
+    const auto r = on_project(
+        "stream", "--protocol e131 --to " + receiver.target() + " --fps 100 --first 3 --last 8");
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(printed(r, "controller 1: "));
     // Waits 50 ms so the loopback receiver has taken in the packets before they are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<int> firsts;
@@ -121,7 +146,7 @@
     EXPECT_EQ(firsts[firsts.size() - 5], reds[7]);
     EXPECT_EQ(std::vector<int>(firsts.end() - 4, firsts.end()), std::vector<int>(4, 0));
     // The project has ten frames, so --last 11 is out of range and refused.
-    EXPECT_NE(cli("stream " + project() + " --to 127.0.0.1 --last 11").status, 0);
+    EXPECT_FALSE(succeeded(on_project("stream", "--to 127.0.0.1 --last 11")));
 }
 
 }  // namespace
